The test for excluding an emitter from an affector counts hook calls but never checks whose particles they were for. Emitters a and b each have two live particles in the measured update. An affector that skipped b instead of a would therefore still give two updates and one first-particle call, and the test would pass. The claim that the first particle belongs to a is stated only in a comment. The test should fail when the wrong emitter is skipped or the first-particle call gets another emitter's particle. Excluding the later emitter, b, should be covered too.

ExclusionKeepsFirstParticleCall sets up emitters a and b, excludes a from a HookRecordingAffector, runs two updates and clears calls between them. It then expects one "first" and two "update" words in calls. The comment above those checks says more than they do: it says that a's two particles are skipped, and that the first particle is one of a's. Neither statement is actually tested.

The cause is the recorder together with the symmetry of the setup. updatePUAffector and firstParticleUpdate leave their PUParticle3D* parameter unnamed and push a fixed word, so the log cannot say which particle arrived. Both emitters keep the default request of one particle per update, so in the second update each of them has two particles alive. Any rule that skips exactly one of the two emitters leaves two updates.

Suppose the name comparison in the affector's exclusion were inverted, so that excluding a skipped b. Under the present lines, calls holds one "first" and two "update" words in the second update, and both EXPECT_EQ checks pass. With the emitter names recorded, updatedFrom is {"a", "a"} where the test expects {"b", "b"}, so the test fails and the message shows which emitter got through.

The first-particle call has the same gap. PUAffector::process runs the first-particle hook before it looks at the exclusion, which is why an excluded particle can still trigger that hook. If the exclusion were checked first and the hook then went to the first particle that passes, calls would still contain one "first", but for a particle of b. The present count accepts that. A recorded firstFrom of {"b"} does not match the expected {"a"}, and this is exactly the behaviour that the test's name promises to pin down.

I considered breaking the symmetry instead, by giving b a larger perFrame so that the two emitters have different totals. That would expose a swapped exclusion through the update count alone. It would not say whose particle the first-particle call received, because there is one such call whichever emitter supplies it. It would also leave the reader to work out from arithmetic what a list of names states directly.

I also considered putting the emitter name into the logged words, for example "update b". The counts that look for the plain words "first" and "update" would then have to change, and probably those in the other test that uses this recorder as well. Keeping calls as it is and adding two vectors beside it leaves every existing check in place, and the new checks only add to them. The names come from particle->parentEmitter, which AffectorTestEmitter sets to itself in initParticleForEmission, so the pointer is valid for every particle these emitters produce.

The expected order follows from how the particles are stored. The pool appends a new active record to the end of its list and walks that list from the front, and a is added to the technique before b. I infer that the technique lets its emitters emit in the order they were added, which the existing comment about the first particle also assumes. The active list in the second update is then a, b, a, b, so the first particle is a's whichever emitter is excluded.

Excluding b deserves its own case. With only a excluded, the first particle is always one that gets skipped, so nothing covers a first particle that should receive both hooks. With b excluded, I expect firstFrom to be {"a"} and updatedFrom to be {"a", "a"}. An implementation that treated the first-particle hook as a replacement for that particle's update would record a single a in updatedFrom and fail. The two cases together also rule out a filter that always drops the same emitter, whatever name it is given.

Both cases need the same technique, the same two updates and the same clearing in between, so the setup moves into a fixture method, updateTwiceExcluding, which takes the excluded name and returns the affector. The method has to clear updatedFrom and firstFrom along with calls after the first update. Otherwise the names would cover both updates while the counts cover one. Returning the raw pointer is safe because the technique holds the affector, and the system that holds the technique is released only in TearDown. The two updates still create four particles, so the quota of 8 is sufficient.

A few comments need to follow. The one in HookRecordingAffector says that the log records only that each step was reached. That stays true of the log, but it needs to mention the names kept beside it. The comments on the emitter and on the quota speak of a single exclusion test and now refer to two, and the description at the top of the file should say what else the affector keeps. No engine code is involved, and the new expectations should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * to enabled and disabled affectors, emitter exclusion, the specialisation factor, and cloning.
  * Two local helpers drive a technique. One is an emitter that requests a fixed count of resting
  * particles per update. The other is an affector that appends one word per hook to a vector the
- * test owns. makeTechnique builds a retained system with one technique child; TearDown releases
- * the system, then drains the autorelease pool.
+ * test owns, and keeps the emitter names of the particles it is given. makeTechnique builds a
+ * retained system with one technique child; TearDown releases the system, then drains the
+ * autorelease pool.
  */
 #include <algorithm>
 #include <string>
@@ -42,7 +43,7 @@
   unsigned short calculateRequestedParticles(float) override { return perFrame; }
   // Every particle starts at the origin with no direction and a 10-second life, so none expires
   // during the few 0.1-second updates here. parentEmitter links each particle to this emitter,
-  // whose name the exclusion test relies on to tell a's particles from b's.
+  // whose name the exclusion tests rely on to tell a's particles from b's.
   void initParticleForEmission(PUParticle3D* particle) override {
     particle->parentEmitter = this;
     particle->position = Vec3::ZERO;
@@ -79,21 +80,49 @@
   void prepare() override { calls->push_back("prepare"); }
   void unPrepare() override { calls->push_back("unprepare"); }
   // These replace the base per-update steps outright, so the base's own work for them never runs;
-  // the log records only that the technique reached each step.
+  // the log records only that the technique reached each step. The word is the same for every
+  // particle, so 'update' and 'first' also keep the name of the emitter the particle came from.
   void preUpdateAffector(float) override { calls->push_back("pre"); }
-  void updatePUAffector(PUParticle3D*, float) override { calls->push_back("update"); }
+  void updatePUAffector(PUParticle3D* particle, float) override {
+    calls->push_back("update");
+    updatedFrom.push_back(particle->parentEmitter->getName());
+  }
   void postUpdateAffector(float) override { calls->push_back("post"); }
-  void firstParticleUpdate(PUParticle3D*, float) override { calls->push_back("first"); }
+  void firstParticleUpdate(PUParticle3D* particle, float) override {
+    calls->push_back("first");
+    firstFrom.push_back(particle->parentEmitter->getName());
+  }
   void initParticleForEmission(PUParticle3D*) override { calls->push_back("init"); }
   std::vector<std::string>* calls = nullptr;
+  // Emitter names in call order, one for each 'update' and one for each 'first'.
+  std::vector<std::string> updatedFrom;
+  std::vector<std::string> firstFrom;
 };
 
 // SetUp builds nothing. Tests that need a technique call makeTechnique, the script test builds
 // system itself, and the null check in TearDown copes with either case.
 class PUAffectorTest : public test::NodeTest {
  protected:
+  // Updates emitters a and b twice under an affector that excludes the named one. The affector,
+  // held by the technique, is returned with the records of the second update only.
+  HookRecordingAffector* updateTwiceExcluding(const std::string& excluded) {
+    makeTechnique();
+    technique->addEmitter(AffectorTestEmitter::create("a"));
+    technique->addEmitter(AffectorTestEmitter::create("b"));
+    auto* affector = HookRecordingAffector::create(&calls);
+    affector->addEmitterToExclude(excluded);
+    technique->addAffector(affector);
+    system->startParticleSystem();
+    technique->update(0.1f);
+    // Drops the hooks of start and the first update.
+    calls.clear();
+    affector->updatedFrom.clear();
+    affector->firstFrom.clear();
+    technique->update(0.1f);
+    return affector;
+  }
   // Only the system is retained; the technique is held as its child. The quota of 8 leaves room
-  // for the four particles that the exclusion test's two emitters make over two updates.
+  // for the four particles that the exclusion tests' two emitters make over two updates.
   void makeTechnique() {
     system = PUParticleSystem3D::create();
     system->retain();
@@ -295,21 +324,19 @@
 
 // An excluded emitter's first particle still starts the update's first-particle call.
 TEST_F(PUAffectorTest, ExclusionKeepsFirstParticleCall) {
-  makeTechnique();
-  technique->addEmitter(AffectorTestEmitter::create("a"));
-  technique->addEmitter(AffectorTestEmitter::create("b"));
-  auto* affector = HookRecordingAffector::create(&calls);
-  affector->addEmitterToExclude("a");
-  technique->addAffector(affector);
-  system->startParticleSystem();
-  technique->update(0.1f);
-  // Clearing here drops the hooks of start and the first update, so the counts below cover only
-  // the second update.
-  calls.clear();
-  technique->update(0.1f);
+  auto* affector = updateTwiceExcluding("a");
   // Two particles of a (skipped) and two of b: the first is one of a's.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "first"), 1);
+  EXPECT_EQ(affector->firstFrom, (std::vector<std::string>{"a"}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 2);
+  EXPECT_EQ(affector->updatedFrom, (std::vector<std::string>{"b", "b"}));
+}
+
+// With the later emitter excluded, the first particle gets its own update as well.
+TEST_F(PUAffectorTest, ExclusionOfLaterEmitter) {
+  auto* affector = updateTwiceExcluding("b");
+  EXPECT_EQ(affector->firstFrom, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(affector->updatedFrom, (std::vector<std::string>{"a", "a"}));
 }
 
 // The factor of each specialisation at birth, half-life and near expiry; 1 without a particle.
